When one of the drawing or wrapping tests in the senior helpers suite fails, the output says too little to find the cause. A picture mismatch gives one coordinate, without the colours or the size of the differing area. White-space and malformed-byte inputs are traced raw or not at all, so the failing case can be invisible. Widths that depend on the font are mostly missing. Make these failures explain themselves: readable inputs, colours, affected areas and measured widths. What the tests check, and which results pass, must stay the same.

These tests compare pictures and wrapped lines that depend on a real font, so a failure is hard to reconstruct from the source alone. What gtest prints at the moment of failure is most of the evidence. I look at what each failure message contains today and where a reader would still have to add temporary output to understand it.

The weakest spot is first_difference. It scans row by row and returns on the first mismatch with only the coordinates, for example "(12, 30)". That does not tell me whether the pixel is blank where text was expected, or the text colour where background was expected, or a slightly different shade from anti-aliasing. It also does not tell me whether one pixel is wrong or a whole line has moved.

I therefore let the function finish the scan when it finds a mismatch. It keeps the first differing pixel with both colours, counts the differing pixels, and tracks the smallest rectangle that holds them. The contract stays the same: an empty string means equal, and any difference gives a non-empty string that still begins with the coordinates. Comparisons against "" therefore pass and fail exactly as before, whether they expect equality or a difference.

Take two surfaces that differ at (12, 30), (13, 30) and (11, 31), where the first surface has the colour 20, 20, 30 and the second has 248, 249, 254, both opaque. Today the result is "(12, 30)". With the new code it is "(12, 30) is #14141eff, not #f8f9feff; differing pixels: 3, within columns 11 to 13, rows 30 to 31". The left edge is column 11 although the first mismatch is in column 12, so left has to be tracked as a minimum over all rows and cannot be taken from the first hit. The top edge is different: because the scan goes row by row, the first hit always lies in the top row, and the latest hit always lies in the bottom row.

The full scan costs more than an early return only when the surfaces differ. Equal surfaces are already scanned completely today. The canvases in these tests are a few hundred pixels wide, so I accept that cost in exchange for the count and the area.

Colours need a readable form as well. Color has an equality operator but no printer in its header, so gtest falls back to dumping its bytes. The obvious remedy is a PrintTo function or a stream operator in the namespace of Color. I decide against it in this file: if another test file in the same binary prints a Color without seeing that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. A local describe function in the anonymous namespace avoids that risk, and it is called explicitly where it is needed.

For rectangles I choose inclusive columns and rows over x, y, width and height. ink_columns also reports inclusive ends, and so does the area from first_difference, so the numbers can be compared directly. A rectangle at 200, 20 with size 60 by 80 reads "columns 200 to 259, rows 20 to 99". Nobody has to subtract one in their head to see whether ink in column 260 lies outside it.

The white-space tests have a different problem. The blank-text test passes the text itself to SCOPED_TRACE, and that text consists of tabs, line breaks, ideographic spaces and similar characters. On failure the trace shows nothing useful, or it breaks the log into odd lines. The test that swaps separators traces only the width, so among its many separators I cannot tell which one failed, and its last check at width 10000 has no trace at all. I use ::testing::PrintToString, which quotes the string and escapes control characters and non-ASCII bytes. A tab then appears as "\t".

The same function suits the test with malformed bytes. There the trace writes raw invalid UTF-8 into the log today, which a terminal or a report viewer may replace or drop. Escaping keeps each byte identifiable. I do not write an escaper of my own, since gtest already applies this one when it prints the strings inside a failed comparison.

Greedy wrapping is decided by measured widths, but a failure there shows only the lines and the limit in the trace. If a line breaks one word early, I want to know how wide each line is and how that compares with the limit. The new message lists the lines with their measured widths, once for the actual result and once for the expected one. It is streamed after EXPECT_EQ, so the extra measuring happens only on failure. To avoid wrapping the text a second time for the message, I keep the result in a local variable, and the comparison itself is unchanged.

For the placement cases the name alone is not enough, because the rectangle and the first top are computed from the font. The trace now adds the rectangle, the line size and the expected first top. Together with the area from first_difference, this shows whether a block is shifted vertically, shifted sideways or wrapped differently.

The panel test probes two pixels at the inner edge of the outline. With width 2 and top 10, row 11 must be BORDER and row 12 must be FILL. If the outline were three pixels thick, the second check would fail today with two byte dumps and no hint of the real thickness. I add a short profile of the middle column, from two rows above the panel to two rows below the outline. For the correct picture it reads as background in rows 8 to 9, border in rows 10 to 11 and fill in rows 12 to 13, each with its colour. A wrong thickness can then be read straight from the message.

In that test I compare the described colours instead of the Color values, so that gtest prints hexadecimal on both sides. This does not loosen the check: the text has two digits for each of the four channels, so two colours have the same text only when all four channels are equal. The overflow check for the long button label gets a trace with the inked columns, the button's area and the label's measured width, because the assertions after it are all derived from those numbers.

I add no test for the helpers themselves, since they only feed messages and the existing checks already run first_difference on real surfaces. What has to hold is that equal pictures still give exactly an empty string, and the explicit return for a count of zero guarantees that. Two headers become necessary, <algorithm> for std::min and std::max and <cstdio> for std::snprintf. To see the messages in practice, I would temporarily change an expected value by one pixel and read the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,19 +64,82 @@
     return c;
 }
 
-// The first pixel where the two surfaces differ, or an empty string.
+// Red, green, blue and alpha in hexadecimal, such as #f8f9feff. Two colours give the same text only
+// when they are equal, so comparing the texts is as strict as comparing the colours, and a failure
+// shows them in a readable form instead of as a dump of bytes.
+std::string describe(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// The columns and rows a rect covers, both ends inclusive as in ink_columns, so that the numbers
+// in a failure message can be compared directly.
+std::string describe(const Rect& r) {
+    return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right() - 1) +
+           ", rows " + std::to_string(r.top()) + " to " + std::to_string(r.bottom() - 1);
+}
+
+// Each line with its measured width, which is what decides where wrapping breaks.
+std::string describe(const Lines& lines, const Font& font) {
+    if (lines.empty()) return "no lines";
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += " / ";
+        text += "'" + line + "' (" + std::to_string(font.measure(line)) + " px)";
+    }
+    return text;
+}
+
+// The colours down column x within rows [y0, y1), with equal neighbours joined into one entry:
+// "rows 10 to 11 #7882aaff, rows 12 to 13 #ffffffff". The thickness of an outline can be read
+// from it.
+std::string describe_column(SDL_Surface* s, int x, int y0, int y1) {
+    std::string text;
+    int start = y0;
+    for (int y = y0; y < y1; ++y) {
+        const Color here = pixel(s, x, y);
+        // An entry ends at the last row, or where the next row has another colour.
+        if (y + 1 < y1 && pixel(s, x, y + 1) == here) continue;
+        if (!text.empty()) text += ", ";
+        text += "rows " + std::to_string(start) + " to " + std::to_string(y) + " " + describe(here);
+        start = y + 1;
+    }
+    return text;
+}
+
+// The first pixel where the two surfaces differ, with its colour in a and in b, followed by the
+// number of differing pixels and the area that holds them; or an empty string.
 std::string first_difference(SDL_Surface* a, SDL_Surface* b, int rows) {
     // Scans row by row over a's width, so b must be at least as wide and both must have the given
-    // rows. Returning the place rather than a bool lets a failed EXPECT_EQ print where the
-    // pictures part.
+    // rows. Returning a text rather than a bool lets a failed EXPECT_EQ print where and how the
+    // pictures part. The scan goes on after the first mismatch, because the area tells a stray
+    // pixel from a line of text that has moved.
+    std::string first;
+    int count = 0;
+    int left = a->w;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            if (pixel(a, x, y) != pixel(b, x, y)) {
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const Color in_a = pixel(a, x, y);
+            const Color in_b = pixel(b, x, y);
+            if (in_a == in_b) continue;
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        describe(in_a) + ", not " + describe(in_b);
+                top = y;
             }
-        }
-    }
-    return "";
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    const Rect area{left, top, right - left + 1, bottom - top + 1};
+    return first + "; differing pixels: " + std::to_string(count) + ", within " + describe(area);
 }
 
 // Columns holding pixels other than `background` within rows [y0, y1).
@@ -98,7 +163,8 @@
 TEST_F(SeniorHelpers, BlankTextGivesOneEmptyLine) {
     const std::string blanks[] = {"", " ", "   ", "\t\n\r\v\f", "\u3000\u00a0", "\u2028 \u2029"};
     for (const std::string& text : blanks) {
-        SCOPED_TRACE(text);
+        // Escaped, as the text itself would be invisible in the trace.
+        SCOPED_TRACE("blank text " + ::testing::PrintToString(text));
         EXPECT_EQ(wrap_text(text, font, 500), Lines{""});
         // Width 0 puts words on separate lines, so a blank run taken for several words would show
         // here even if 500 pixels hid it.
@@ -118,6 +184,7 @@
     // short of fitting, and everything on one line.
     const int widths[] = {0, font.measure("약은 아침"), font.measure("약은 아침 여덟") - 1, 10000};
     for (const std::string& sep : separators) {
+        SCOPED_TRACE("separator " + ::testing::PrintToString(sep));
         // The separator also goes before the first word and after the last, so white space at the
         // ends must vanish rather than give empty words.
         std::string text = sep + words[0];
@@ -148,7 +215,8 @@
         {"\x80\x80\x80", {"\x80\x80\x80"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, so that malformed bytes stay legible and do not garble the log.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         EXPECT_EQ(wrap_text(c.text, font, 0), c.expected);
     }
     // Neighbours on both sides of a range's edge, such as 0x0d and 0x0e or 0x200a and 0x200b,
@@ -194,7 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.width));
-        EXPECT_EQ(wrap_text(c.text, font, c.width), c.expected);
+        const Lines lines = wrap_text(c.text, font, c.width);
+        EXPECT_EQ(lines, c.expected) << "wrapped:  " << describe(lines, font)
+                                     << "\nexpected: " << describe(c.expected, font);
     }
 }
 
@@ -260,7 +330,10 @@
         {"word wider than the rect, left", "아주긴낱말은여기에", {200, 30, 40, L}, "left", 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The rect and the first top follow the font, so their values cannot be read from the
+        // table.
+        SCOPED_TRACE(std::string(c.name) + ": rect " + describe(c.rect) + "; line size " +
+                     std::to_string(L) + ", first top " + std::to_string(c.first_top));
         SurfacePtr drawn = canvas(500, 6 * L + 100);
         draw_wrapped_text(drawn.get(), c.text, font, TEXT, c.rect, 8, c.align);
         // The same lines blitted by hand at the expected places.
@@ -326,8 +399,15 @@
         EXPECT_EQ(first_difference(drawn.get(), expected.get(), drawn->h), "");
         // The outline lies inside the rect. With width 2 and top 10, rows 10 and 11 are border and
         // row 12 is the first of the fill. The middle column keeps clear of the rounded corners.
-        EXPECT_EQ(pixel(drawn.get(), rect.centerx(), rect.top() + c.width - 1), BORDER);
-        EXPECT_EQ(pixel(drawn.get(), rect.centerx(), rect.top() + c.width), FILL);
+        // On failure the rows around the outline show how thick it really is.
+        const int x = rect.centerx();
+        const int fill_top = rect.top() + c.width;
+        const std::string column =
+            describe_column(drawn.get(), x, rect.top() - 2, fill_top + 2);
+        EXPECT_EQ(describe(pixel(drawn.get(), x, fill_top - 1)), describe(BORDER))
+            << "last row of the outline, " << fill_top - 1 << "; column " << x << ": " << column;
+        EXPECT_EQ(describe(pixel(drawn.get(), x, fill_top)), describe(FILL))
+            << "first row of the fill, " << fill_top << "; column " << x << ": " << column;
     }
 }
 
@@ -368,6 +448,10 @@
     // The panel is ink here too, so the columns describe the label only if it reaches past both
     // sides, which the two assertions below establish first.
     const auto [left, right] = ink_columns(drawn.get(), rect.top(), rect.bottom(), BG);
+    // The checks below all derive from these numbers, so each failure shows them together.
+    SCOPED_TRACE("ink in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                 "; button " + describe(rect) + "; label " + std::to_string(font.measure(label)) +
+                 " px wide");
     ASSERT_LT(left, rect.left());
     ASSERT_GE(right, rect.right());
     const int overflow_left = rect.left() - left;
